The direct zero finder takes whatever step the underlying method proposes and never looks at how fast the bracket shrinks. For an awkward f, a long run of short steps can land on one side of the zero, so f is called many times while the bracket hardly narrows. That matters when f is expensive. The number of steps should have a ceiling that depends on the starting interval and eps, whatever f is. Well-behaved functions should keep the steps they have today. In slow cases a different x, still within eps, is acceptable. Arguments, failures and messages stay the same.

The engine drives c05_step in an endless loop. Each pass hands the last function value to the method, gets back an abscissa in xx, and evaluates f there unless the value is already known. The loop has exits for convergence, for a failure, for a small residual and for a user stop. It has no view of whether the search is getting anywhere, because it never looks at the width of the bracket.

That matters because the method is of Brent's kind. It accepts an interpolation step only when that step is less than half the step before last, and it falls back to bisection once the steps drop below the tolerance. If every one of those short steps lands on the same side of the zero, the contrapoint stays put and the bracket keeps almost its full width until the fallback comes.

The arithmetic shows the size of the problem. With eps = 1e-12 and a first step of 0.25, the steps need 38 halvings to fall below eps, and one halving can take two steps. So a run of about 76 evaluations is possible before a single bisection, and after that bisection another run can begin. Few functions behave like that, but a user with an expensive f has no protection when one does.

What I want is a rule on progress. I mark the width of the bracket, count the steps taken since, and send the next step to the midpoint if 16 steps have passed and the bracket is still wider than half the mark. Whenever the bracket does fall to half the mark or less, the mark moves to the new width and the count starts again. Ignoring rounding, the bracket then halves at least once in every 17 steps for any f.

The loop is a good place for this, because c already holds everything the rule needs. When c05_step asks for an interior point, with ind equal to 4 and the converged flag clear, the best point so far is in c[2] and the contrapoint is in c[6]. Those two are the ends of the bracket. The present code already relies on part of this layout when it compares xx with c[2] and takes the value from c[1].

Replacing a proposed step by a bisection means writing the state that the method leaves behind when it bisects by itself. The new abscissa is the best point plus half the bracket, and both remembered steps are that same half width. I set xx, c[3], c[4] and c[5] accordingly, so the next call of c05_step continues from a state it could have produced on its own.

I considered putting the rule inside c05_step and decided against it. That function also serves the reverse-communication routine, whose callers own the array c and are promised that 10 elements are enough. A mark and a counter would need room there that the interface does not offer. In the direct form both can live in a small local object, so separate searches share nothing.

A cheaper trick would be to zero the remembered step in c[5] and let the method choose bisection by itself on the next call. It is not reliable, because c05_step sets that step afresh whenever the sign at the new point makes it form a new bracket, and interpolation could then go ahead. Writing the midpoint directly gives the bound without conditions.

As an example, take the interval from 0 to 1 with eps = 1e-12, and suppose the best point settles near 0.2 while the contrapoint stays at 1. The present lines evaluate f at whatever comes next, say 0.2001, and carry on in the same way. Under the new lines the mark is a half width of 0.5 from the first interior step, and the later half width is 0.4, which is above 0.25. The seventeenth step therefore goes to 0.2 + 0.4 = 0.6, and whichever half survives is 0.4 wide.

For an ordinary function the picture is different. If the half width falls from 1.0 to 0.3 within a few steps, 0.3 is below 0.5, so the mark becomes 0.3 and the count returns to one. The proposed abscissa passes through untouched. Interpolation near a simple zero normally finishes in far fewer than 16 steps, which is why I pick that number: a much smaller limit would start to interfere with searches that are converging well.

The order of operations in the loop needs care. The guard must not touch the final check of the converged point, since moving that point would spoil the distinction between a zero and a pole. It must also run before the test for a step that lands back on the best point, because a forced bisection changes xx and the test has to see the new value. Steps that land back there still count as steps, even though they cost no call of f.

Very wide intervals are another edge case. With ends near -1.5e308 and 1.5e308 the difference overflows, so I halve each end before subtracting, which gives 1.5e308. The width cannot be too small for a bisection either, because c05_step has already returned as converged, or with the failure for a tolerance that is too small, before it would ask for an interior step in such a bracket.

Callers can notice two things, both only where the guard acts: f is called at different abscissae, and the x returned may differ from today's. The stopping test in c05_step is unchanged, so x still meets the same eps. The state indices deserve names now that more of them are used, and the comment at the top of the source should mention the bisection, since the steps no longer always match those of the reverse-communication routine.

A test should count the calls of a function built to keep the contrapoint fixed. On the interval from 0 to 1 with eps = 1e-12, 39 halvings bring half the width below eps, so 39 times 17, or 663, interior steps is the ceiling, with the two end points on top and some allowance for the final check. A second test should run a simple zero and compare its abscissae with those obtained by driving c05azc by hand with an absolute tolerance, leaving out points already evaluated, to show that the guard stays out of the way.

@@ -1,7 +1,8 @@
 // c05ay: a zero of a continuous user function f in [a, b], f(a) and f(b)
 // of opposite signs: the direct form of c05az, calling f through the
 // callback shims until the bracket is within eps (absolute) of the zero or
-// |f(x)| < eta.
+// |f(x)| < eta.  The steps are those of c05az, except that a bracket that is
+// slow to shrink is bisected, which bounds the number of steps for every f.
 #include <cmath>
 
 #include "frame/layers.hpp"
@@ -41,10 +42,67 @@
                                                  &kTooSmallEps, &kPole, &kUserStop,
                                                  &kInfiniteEnds, &kNotANumber};
 
+// Where c05_step keeps its iteration in c while it waits for f at a point
+// inside the bracket (ind = 4); c(1) is c[0].
+constexpr int kBestF = 1;      // f at the best point so far
+constexpr int kBest = 2;       // the best point so far (a), one end of the bracket
+constexpr int kPoint = 3;      // the point handed out
+constexpr int kStep = 4;       // the step that leads to it
+constexpr int kLastStep = 5;   // the step before that one
+constexpr int kContra = 6;     // the contrapoint, the other end of the bracket
+constexpr int kConverged = 9;  // 1: the point handed out is the final check
+
 typedef void (*C05ayMarshal)(zeb::RealFn1, ZebEnData*, const double*, double*, int64_t*,
                              double*);
 
 constexpr int64_t kAbsolute = 1;  // the error control of the direct form
+
+// The steps a bracket is given to halve before a bisection is forced.  A
+// simple zero is normally reached in far fewer, so that such a search is left
+// as the method makes it.
+constexpr int kSlowSteps = 16;
+
+// The safeguard of the direct form.  The method may follow a run of ever
+// shorter interpolation steps that all land on one side of the zero: the
+// contrapoint then stays where it is and the bracket hardly shrinks, while f
+// is called at every step.  The guard sees each step inside the bracket
+// before f is called there.  It marks the width of the bracket, and when
+// kSlowSteps steps have passed and the bracket is still wider than half the
+// mark, the next step goes to the midpoint instead.  The bracket thus halves
+// at least once in every kSlowSteps + 1 steps, whatever f is.
+class BracketGuard {
+ public:
+  // Takes the step that c05_step proposes (its state c and the abscissa x)
+  // and replaces it by a bisection when one is due.
+  void step(double* c, double& x) {
+    // Halved before the difference, which could overflow otherwise.
+    const double half = 0.5 * c[kContra] - 0.5 * c[kBest];
+    if (steps_ == 0 || std::fabs(half) <= 0.5 * mark_) {
+      mark_ = std::fabs(half);  // count anew from this bracket
+      steps_ = 1;
+      return;
+    }
+    if (steps_ < kSlowSteps) {
+      ++steps_;
+      return;
+    }
+    bisect(c, x, half);
+    steps_ = 0;  // the next bracket, half of this one, gets a new mark
+  }
+
+ private:
+  // Leaves the state that c05_step itself leaves when it bisects: both
+  // remembered steps are half the bracket.
+  static void bisect(double* c, double& x, double half) {
+    x = c[kBest] + half;
+    c[kPoint] = x;
+    c[kStep] = half;
+    c[kLastStep] = half;
+  }
+
+  double mark_ = 0.0;  // half the width of the bracket when the count began
+  int steps_ = 0;      // the steps counted since; 0: no mark yet
+};
 
 }  // namespace
 
@@ -69,6 +127,7 @@
         double xx = *a, yy = *b, fx = 0.0, c[17] = {};
         double fa = 0.0, fb = 0.0;
         int64_t ind = 1, ifl = 0, nf = 0;
+        BracketGuard guard;
         double v1, v2;
         // f is called once per abscissa: a request for a point already
         // evaluated is answered from the values kept: the check of the
@@ -78,14 +137,18 @@
         constexpr int kKept = 64;
         double kept_x[kKept], kept_f[kKept];
         for (;;) {
-          // The reverse-communication method (its arguments are valid here).
+          // The reverse-communication method (its arguments are valid here);
+          // the guard below may turn the step it proposes into a bisection.
           ifl = zeb::c05_step(&xx, &yy, fx, *eps, kAbsolute, c, &ind, &v1, &v2);
           if (ind == 0) break;
           bool known = false;
-          const bool final_check = c[9] != 0.0;  // c(10): converged
-          if (ind == 4 && !final_check && xx == c[2]) {  // back at a = c(3), f(a) = c(2)
-            fx = c[1];
-            continue;
+          const bool final_check = c[kConverged] != 0.0;
+          if (ind == 4 && !final_check) {  // a step inside the bracket
+            guard.step(c, xx);
+            if (xx == c[kBest]) {  // back at the best point a
+              fx = c[kBestF];
+              continue;
+            }
           }
           for (int64_t k = nf - 1; final_check && k >= 0 && k >= nf - kKept && !known; --k) {
             if (kept_x[k % kKept] == xx) {
